The time limits on opening a connection and on reading a reply line do not hold exactly. A line read can report a timeout up to a millisecond before its deadline, even when the bytes have already arrived, and can block past it if the socket only seems readable. A connect timeout of several weeks can become an endless wait. Both should wait out their limit, overrun it by no more than ordinary rounding, and accept very long limits. An interrupted connection attempt should count as still under way. The deadline alone should decide when a line read times out, whatever the receive timeout. Error codes and texts stay.

There are two waits with a time limit here, one in `connect()` and one in `read_line()`, and each has its own poll loop. Both compute the time left, convert it to milliseconds, call poll, retry on EINTR and turn a result of 0 into a timeout. The two loops differ in small ways, and each has faults that the other lacks or shares.

The first fault is rounding. Both loops use `duration_cast` to milliseconds, which discards the fraction. In `read_line()` the discarded fraction is followed by a test for `left.count() <= 0`, so with 600 µs left the count is 0 and the call returns EAGAIN without polling at all. A reply that already sits in the receive queue is then reported as a timeout.

With 2.7 ms left, `read_line()` polls for 2 ms, gets 0 and reports a timeout about 0.7 ms before the deadline. `connect()` rounds the same way: with 600 µs left after an interrupted poll, it polls for 0 ms and gives up with ETIMEDOUT unless the attempt has ended by then. None of this loses much time, but the caller is told that a moment has passed which has not.

The second fault is the upper end of the range. `connect()` clamps the remaining time at 0 from below but casts it to `int` without an upper bound. For a timeout of 3,000,000,000 ms, about 35 days, the cast gives a value near -1,294,967,296 on the usual 32-bit `int`. The comment beside it says that poll takes a negative value as "wait forever", and that is exactly what the cast brings back.

`read_line()` does clamp to `INT32_MAX`, but it treats the end of that clamped wait as the end of the deadline. A deadline 30 days away is 2,592,000,000 ms, so poll is given 2,147,483,647 ms and the read fails after roughly 25 days. Nobody is likely to wait that long for a reply, but a caller may reasonably pass a huge value to mean "no practical limit". For `milliseconds::max()`, adding the timeout to the clock in `connect()` overflows before poll is even reached.

I want one place that knows how to wait, so `connect()` and `read_line()` will share `wait_ready()`. The alternative is to patch each loop with a round-up and a clamp. That is shorter, but it leaves two copies of arithmetic that have already drifted apart. The helper takes the errno value to report on expiry, because `connect()` must go on reporting ETIMEDOUT and `read_line()` EAGAIN, and `from_errno()` gives these different texts.

`poll_timeout()` rounds up with `std::chrono::ceil` and clamps to `INT_MAX`. With 600 µs left it returns 1, with 2.7 ms left it returns 3, and for the 35-day timeout it returns 2,147,483,647. `wait_ready()` then accepts a poll result of 0 as expiry only if the clock has really reached the deadline; otherwise it polls again for the rest. The price is that a timeout may now be reported up to a millisecond late rather than early, plus scheduling delay, which seems the right side to err on.

`deadline_after()` handles the addition. A timeout that is zero or negative gives the current moment, and one that would run past the end of the clock gives the clock's last moment. `wait_ready()` always polls once, so a zero connect timeout behaves as before: an attempt that has already ended is picked up, and one that has not fails with ETIMEDOUT. I also take the deadline on entry to `connect()`, so the limit covers the whole call rather than just the wait after it.

`read_line()` needs the opposite rule for an expired deadline. Today it refuses to receive once the time is up, and that must stay, because a peer that trickles bytes would otherwise find the socket ready on every pass and hold the caller indefinitely. So `receive_by()` checks the clock before it calls `wait_ready()`. Bytes already in the reader's buffer are still used first, whatever the clock says, since the `begin_ == end_` test comes before any of this.

The third fault is the recv that follows poll. It is a blocking call, so if poll reports readiness and recv then finds nothing, the thread sleeps in recv, where the deadline has no influence. At best the socket's receive timeout ends that sleep. This is rare for TCP, but poll does not promise that the next read will not block. Receiving with `MSG_DONTWAIT` closes the hole: EAGAIN then means that nothing was there, and the loop returns to the deadline check and waits again.

That has one consequence that I want to state openly. The control client sets a receive timeout and also passes a deadline to `read_line()`. With a non-blocking receive, the value from `set_receive_timeout()` no longer has any effect on `read_line()`. It had an effect only in the false-readiness case, because the ordinary wait already happens in poll. The function still sets the option for any plain blocking recv, and I add a comment there so that nobody expects it to shorten a line read.

In `connect()` there is also the case of `::connect` itself being interrupted. The present test accepts only EINPROGRESS, so EINTR is returned as a failure although the system carries on with the attempt. On a non-blocking socket this is improbable, but the right response is the same wait followed by the same SO_ERROR check, not a second `::connect`. The wait and that check move together into `finish_connect()`, because writability only says that the attempt has ended and must never be taken for success on its own.

Other outcomes should stay as they are. A refused connection still arrives through SO_ERROR, and a stream that ends mid-line still gives an empty optional. The old code reset `begin_` and `end_` after a failed recv, but that branch is entered only when they are equal, so the buffer counts as empty with or without the reset. The check for EAGAIN and EWOULDBLOCK is now needed in two places, so `from_errno()` and the receive loop share `would_block()`.

A test can wrap one end of a socketpair in a `Socket`, since the constructor takes a descriptor. With no data and a deadline 5 ms away, `read_line()` should fail with EAGAIN, and the steady clock read afterwards should not be before the deadline. With a line waiting in the kernel and a deadline already past, it should still fail with EAGAIN. For `connect()`, a listener on the loopback address and a timeout of `milliseconds::max()` should give an open socket. False readiness is hard to provoke on demand, so I would rely on reading the loop for that case.

@@ -5,6 +5,8 @@
  * the reader. Failures of system calls come back as an OsError built from errno straight after the
  * call. A LineReader keeps bytes received beyond the line it returns, so one reader should serve a
  * connection throughout; a second would miss them.
+ * The timeout of connect() and the deadline of read_line() are both kept by wait_ready(), which
+ * measures them on the steady clock and never gives up before the moment has come.
  */
 #include "socket.h"
 
@@ -21,15 +23,68 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 namespace velmora::automation::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// POSIX lets the two codes differ, so both are tested.
+bool would_block(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// The moment `timeout` from now. A timeout that runs past the end of the clock gives the clock's
+// last moment, where a plain addition would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout.count() <= 0)
+        return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time left as poll takes it. Rounding up keeps the last fraction of a millisecond from
+// becoming 0, and the upper clamp keeps a long wait from turning negative, which poll takes as
+// "wait forever".
+int poll_timeout(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (deadline <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+}
+
+// Waits until poll reports `events`, or an error or hang-up, which the caller's next call on the
+// socket brings out. After `deadline` it fails with the errno value `expired`. It polls at least
+// once, so a socket that is ready is found even when the deadline has passed.
+Result<void, OsError> wait_ready(const Socket& socket, short events, Clock::time_point deadline,
+                                 int expired) {
+    while (true) {
+        pollfd p{socket.fd(), events, 0};
+        const int n = ::poll(&p, 1, poll_timeout(deadline));
+        if (n > 0)
+            return {};
+        if (n < 0 && errno != EINTR)
+            return err(OsError::from_errno(errno));
+        // A wait that poll_timeout() had to clamp ends before the deadline and goes round again.
+        if (n == 0 && Clock::now() >= deadline)
+            return err(OsError::from_errno(expired));
+    }
+}
+
+} // namespace
 
 OsError OsError::from_errno(int code) {
     // EAGAIN is what an expired receive timeout reports, and read_line() uses it for its own
     // deadline, so both give the same text. A connect timeout is ETIMEDOUT and gets the system's
     // wording.
-    if (code == EAGAIN || code == EWOULDBLOCK)
+    if (would_block(code))
         return OsError{code, "timed out waiting for a reply"};
     return OsError{code, fmt::format("{} (os error {})", std::strerror(code), code)};
 }
@@ -98,7 +153,26 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Waits for a connection attempt that is under way and returns its outcome.
+Result<void, OsError> finish_connect(const Socket& socket, Clock::time_point deadline) {
+    VELMORA_CHECK(wait_ready(socket, POLLOUT, deadline, ETIMEDOUT));
+    // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds the outcome,
+    // such as ECONNREFUSED.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        return err(OsError::from_errno(errno));
+    if (error != 0)
+        return err(OsError::from_errno(error));
+    return {};
+}
+
+} // namespace
+
 Result<Socket, OsError> connect(const Address& address, std::chrono::milliseconds timeout) {
+    const auto deadline = deadline_after(timeout);
     Socket socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.is_open())
         return err(OsError::from_errno(errno));
@@ -108,33 +182,10 @@
     if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) < 0)
         return err(OsError::from_errno(errno));
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) < 0) {
-        if (errno != EINPROGRESS)
-            return err(OsError::from_errno(errno));
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (true) {
-            // Worked out anew on each pass, so a signal that interrupts poll doesn't restart the
-            // full timeout. The clamp to 0 matters because poll takes a negative value as "wait
-            // forever".
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{socket.fd(), POLLOUT, 0};
-            int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return err(OsError::from_errno(errno));
-            if (n == 0)
-                return err(OsError::from_errno(ETIMEDOUT));
-            break;
-        }
-        // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds the outcome,
-        // such as ECONNREFUSED.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-            return err(OsError::from_errno(errno));
-        if (error != 0)
-            return err(OsError::from_errno(error));
+        // A signal doesn't stop the attempt: after EINTR it goes on just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return err(OsError::from_errno(errno));
+        VELMORA_CHECK(finish_connect(socket, deadline));
     }
     // Restores the original blocking mode. send_all() depends on it: on a non-blocking socket a
     // full send buffer would fail with EAGAIN.
@@ -148,6 +199,8 @@
 }
 
 Result<void, OsError> set_receive_timeout(const Socket& socket, std::chrono::milliseconds timeout) {
+    // The option limits a recv that blocks. read_line() has none: it waits in poll, and only its
+    // own deadline ends that wait.
     timeval tv{};
     // 1500 ms becomes 1 s and 500000 µs. A timeout of zero means no limit to the system.
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
@@ -171,6 +224,30 @@
     }
     return {};
 }
+
+namespace {
+
+// Receives what has arrived, waiting for it until `deadline`, and returns the number of bytes put
+// in `buffer`, or 0 at the end of the stream.
+Result<std::size_t, OsError> receive_by(const Socket& socket, std::vector<char>& buffer,
+                                        Clock::time_point deadline) {
+    while (true) {
+        // Tested before the wait, because a peer that keeps sending would make every wait succeed
+        // and hold the caller past the deadline.
+        if (Clock::now() >= deadline)
+            return err(OsError::from_errno(EAGAIN));
+        VELMORA_CHECK(wait_ready(socket, POLLIN, deadline, EAGAIN));
+        // poll doesn't promise that recv finds anything. Without MSG_DONTWAIT such a recv would
+        // sleep with no regard to the deadline; with it, the loop waits again.
+        const ssize_t n = ::recv(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR && !would_block(errno))
+            return err(OsError::from_errno(errno));
+    }
+}
+
+} // namespace
 
 Result<std::optional<std::string>, OsError>
 LineReader::read_line(std::chrono::steady_clock::time_point deadline, std::size_t max_line) {
@@ -179,31 +256,12 @@
         // Bytes left from an earlier read are used first, so a line already buffered is returned
         // even after the deadline.
         if (begin_ == end_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return err(OsError::from_errno(EAGAIN));
-            pollfd p{socket_->fd(), POLLIN, 0};
-            const int ready =
-                ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return err(OsError::from_errno(errno));
-            if (ready == 0)
-                return err(OsError::from_errno(EAGAIN));
-            ssize_t n = ::recv(socket_->fd(), buffer_.data(), buffer_.size(), 0);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                begin_ = end_ = 0;
-                return err(OsError::from_errno(errno));
-            }
+            VELMORA_TRY(const std::size_t received, receive_by(*socket_, buffer_, deadline));
             // End of stream: a partial `line` is dropped here.
-            if (n == 0)
+            if (received == 0)
                 return std::optional<std::string>();
             begin_ = 0;
-            end_ = static_cast<std::size_t>(n);
+            end_ = received;
         }
         const char* start = buffer_.data() + begin_;
         const char* stop = buffer_.data() + end_;
